When several blocks of a planned agent are faulty, `writeAgent` reports only the first one. The author mends that file, builds again and meets the next fault, although planning already lists its faults together. One failed build should name each faulty block, one fault per block, one to a line in plan order, each with its place in the source. Nothing more may reach the sink once a block has failed. A plan with a single faulty block should give the same message as today. Cancellation, and a refusal of the output itself, should still end the work at once.

The loop in `writeAgent` fetches, stores and writes one block at a time, and both of its handlers throw an `AgentBuildException` as soon as a `PrayException` or a `HostRejection` arrives. An `AgentBuildException` from `blockData` passes the handlers and leaves the loop as well. So whatever goes wrong first is all the author learns, and the blocks after it are never looked at.

That fits badly with the rest of the build. `AgentBuildException` is documented as a message that lists every fault, one to a line, and `planAgent` promises to fail with every fault listed. The faults that only appear when a file's bytes are read, such as a file that is not the sprite its name claims, are the ones still handed out singly. An agent with many attached files is where that hurts most.

Suppose a plan whose block at `pack.txt:4:1` names a file the host rejects with "no such file", and whose block at `pack.txt:9:1` names another file rejected with the same words. Today the exception reads `pack.txt:4:1: no such file`, and line 9 goes unmentioned. With the new loop the message is `pack.txt:4:1: no such file`, a newline, then `pack.txt:9:1: no such file`. If only the block on line 4 is faulty, the list has one entry and no newline, so the text is exactly today's.

The obvious alternative is to check every block before writing the magic. That would also keep a faulty plan from reaching the sink at all, but it means either reading every file twice or holding all of them in memory. The file's opening comment describes a stream in which each block is finished before the next is touched, and the declared contract says that one file is read at a time. A second reading could also see different bytes from the first. I prefer to keep the single pass and change only what happens after a fault.

After the first fault the agent is lost, so the remaining blocks need checking but not writing. I keep a `faults` vector and take `writing` from whether it is empty at the start of each turn. While it is empty, the block goes to the real sink with its planned storage. Once it holds something, the block goes to `nowhere`, a sink that drops its input. Running the same `writeBlockTo` call means that a type or name that does not fit a header is found with the same wording in either case, without a second set of header checks to keep in step.

Compression is the one step I do not want to repeat for a lost agent, because it costs time and its result is thrown away. Blocks that are only checked are therefore stored with `BlockStorage::Stored`. `storeBlockDataAs` still refuses data too large for the length fields in that mode. What it can no longer notice is a compressor failure on a block that asked for compression, but that says nothing about the author's source, and it still surfaces once the agent is being written for real.

The existing `HostRejection` handler covers two different situations. The host may refuse to read a block's file, or the sink may throw because the host refuses the output; the command-line build passes a sink from its output writing, so the second is probably possible. The first is a fault of that block and the others still deserve a look. The second cannot be mended by any later block, so going on would be wasted reading. I therefore move fetching and storing into `storedData`, which gathers faults, and leave the write in its own `try`, where a `HostRejection` still throws at once with the block's place. Because the real sink is used only while `faults` is empty, this throw never hides gathered faults.

`storedData` has to catch `AgentBuildException` too, since `blockData` throws one whose text already begins with `block.where`. That text goes into the list as it is, while the other two kinds get the place put in front. On a fault the helper returns a `StoredBlockData` whose `bytes` pointer is null, and the loop moves to the next block. Each block yields at most one fault: if its data is wrong, its header is not tried.

Cancellation keeps its checkpoint ahead of each block and outside any handler. A stop requested during the checking phase therefore ends in `CancelledException`, even when faults have already been gathered, which is right because the caller asked for the work to end. Other exceptions, such as running out of memory, are caught nowhere in this function and still pass straight through. The opening comment needs a sentence on the checking that follows a fault; its warning that the sink may hold part of an agent stays true.

Tests should pin a plan with a good block, two faulty ones and a good one after them: the message has two lines in plan order, and the sink holds the magic and the first block only. A single faulty block should give one line without a trailing newline. A name too long for its header, placed after a rejected file, should appear as the second line. A sink that throws `HostRejection` should end the call without any later file being read, and a stop requested after a fault should give `CancelledException`.

@@ -1,13 +1,18 @@
 /*
  * Writes a planned agent to a sink as a stream: the magic first, then for each block its data
  * fetched or built, checked, stored and written before the next one is touched. blockData supplies
- * the bytes and asks dataProblem about those that come from a file. Faults surface midway, so
- * after an exception the sink may already hold the magic and earlier blocks, and the caller must
- * not take that output for a whole agent.
+ * the bytes and asks dataProblem about those that come from a file. A faulty block ends the
+ * writing but not the checking: the blocks after it are still tried, without reaching the sink, so
+ * that one exception names each faulty block. Faults surface midway, so after an exception the
+ * sink may already hold the magic and earlier blocks, and the caller must not take that output for
+ * a whole agent.
  */
 #include "agent/agent_writer.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/agent_build_exception.hpp"
 #include "creatures/att_check.hpp"
@@ -59,32 +64,67 @@
     return data;
 }
 
+// The block's data as `storage` asks. When it cannot be had, the reason is added to `faults` with
+// the block's place, and the answer's `bytes` are null.
+pray::StoredBlockData storedData(const PlannedBlock& block, pray::BlockStorage storage, host::FilePort& files,
+                                 std::vector<std::string>& faults) {
+    try {
+        return pray::storeBlockDataAs(blockData(block, files), storage, block.name);
+    } catch (const AgentBuildException& failure) {
+        // From blockData, which has named the block's place already; the other two lack it.
+        faults.emplace_back(failure.what());
+    } catch (const pray::PrayException& failure) {
+        faults.push_back(block.where + ": " + failure.what());
+    } catch (const host::HostRejection& failure) {
+        faults.push_back(block.where + ": " + failure.what());
+    }
+    return {};
+}
+
+// The faults in the order found, one to a line.
+std::string faultList(const std::vector<std::string>& faults) {
+    std::string list;
+    for (const auto& fault : faults) {
+        if (!list.empty()) list += '\n';
+        list += fault;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<WrittenBlock> writeAgent(const AgentPlan& plan, host::FilePort& files, const bytes::ByteSink& sink,
                                      const std::stop_token& stop) {
     const bytes::Bytes magic(pray::PRAY_MAGIC.begin(), pray::PRAY_MAGIC.end());
     sink(magic);
+    // Takes the blocks that are only checked, once a fault has spoiled the agent.
+    const bytes::ByteSink nowhere = [](bytes::ByteSpan) {};
+    std::vector<std::string> faults;
     std::vector<WrittenBlock> written;
     for (const auto& block : plan.blocks) {
         // Stands outside the try, so a cancellation reaches the caller as it is.
         throwIfCancelled(stop);
+        const bool writing = faults.empty();
+        // A block that is only checked is not compressed: that would take time for nothing.
+        const auto stored = storedData(block, writing ? block.storage : pray::BlockStorage::Stored, files, faults);
+        if (!stored.bytes) continue;
         try {
-            const auto stored = pray::storeBlockDataAs(blockData(block, files), block.storage, block.name);
-            pray::writeBlockTo(sink, block.type, block.name, stored);
+            pray::writeBlockTo(writing ? sink : nowhere, block.type, block.name, stored);
             // Reports what was really stored, not what the plan asked for: Smaller does not say in
             // advance whether the block ends up compressed.
             written.push_back({block.type, block.name, stored.uncompressedLength,
                                static_cast<std::uint32_t>(stored.bytes->size()),
                                stored.flags == pray::PRAY_BLOCK_COMPRESS_FLAG});
         } catch (const pray::PrayException& failure) {
-            // Adds the block's place, which these exceptions lack. An AgentBuildException from
-            // blockData already carries it and passes both handlers untouched.
-            throw AgentBuildException(block.where + ": " + failure.what());
+            // The type or name does not fit a header: this block's fault, so the others are still tried.
+            faults.push_back(block.where + ": " + failure.what());
         } catch (const host::HostRejection& failure) {
+            // The block's file is read by now, so it is the output that was refused. No later block
+            // can mend that, and `faults` is empty whenever the real sink is in use.
             throw AgentBuildException(block.where + ": " + failure.what());
         }
     }
+    if (!faults.empty()) throw AgentBuildException(faultList(faults));
     return written;
 }
 
